A colour outside the list is shown in the colour combo only as the fixed custom colour text with a swatch. Two similar custom colours therefore look the same, and the user cannot read off the value. CustomColorText should be able to include the current colour: `%h` as six hexadecimal digits in red, green, blue order, and `%r`, `%g` and `%b` as decimal components. `%%` should give one percent sign, and any other text should appear as written. System colours should show their present RGB value. A colour that has no RGB value should show `?` for each component or hex placeholder.

When DrawItem gets index -1, it takes customColorText_ exactly as it stands and paints it next to a swatch of the colour. The text is the same for every colour outside the list, so the swatch is the only thing that distinguishes one custom colour from another. Two oranges that differ by a few units look identical, and a user who wants to copy the value elsewhere cannot read it. All the information is available at that point, because color_ is already used there to decide whether a swatch is drawn.

I want the application author to decide whether and how the value appears, so placeholders inside CustomColorText fit best. Always appending the value would change the field of every existing combo and would fix one format for everybody. A separate published option would need a new member in the class declaration, and it would still leave open where the number goes in a translated sentence. With placeholders, a text without a percent sign is painted as it is today, and a translator can place the number wherever the language needs it.

The set of placeholders stays small. `%h` gives six upper-case hexadecimal digits, without a leading `#`, so the author can write `#%h` or just `%h`. `%r`, `%g` and `%b` give the decimal components. `%%` gives a single percent sign, because otherwise a text could not show a literal `%r`. A percent sign followed by anything else, or standing at the end of the text, is copied unchanged, so a text such as "50% grey" stays as it was typed.

The byte order needs care. The colour value holds red in its low byte, then green, then blue, whereas people write hexadecimal colours with red first. Printing the stored number directly would swap red and blue. I therefore split the value into its three components first and build the hexadecimal text from red, green and blue in that order. The decimal placeholders use the same split, so the two forms cannot disagree.

Take color_ equal to 0x0080FF and CustomColorText equal to "Custom #%h". Under the present lines the field shows the literal text "Custom #%h". Under the new lines red is 0xFF, green is 0x80 and blue is 0x00, so the field shows "Custom #FF8000". With the text "RGB %r, %g, %b", the same colour gives "RGB 255, 128, 0". A text of plain "Custom" gives "Custom" both before and after.

A system colour has no components of its own, because its value carries the top bit and an index in the low byte. GetIndexOfColor already resolves such a colour with GetSysColor before it compares it with the table. The text needs exactly the same step, so I move that expression into ColorComboRgb and let both places call it. The result of GetIndexOfColor does not change, since the helper returns the same value as the expression did and the comparison still masks it to 24 bits. The comment in IsSystemColor names GetIndexOfColor as the place that calls GetSysColor, so it has to name the helper instead.

Some values are neither an RGB value nor a system colour. DrawItem recognises them today as negative and above kColorComboLastSysColor, and it draws no swatch for them when the index is -1. Asking GetSysColor about such an index would probably return zero, and the field would then claim that the colour is black. I prefer an honest `?` for each component or hex placeholder. For example, 0x80000019 with "Custom #%h" becomes "Custom #?", still without a swatch.

The swatch and the text must agree on which colours have a value, so the test moves into HasRgbValue. It compares the unsigned value with kColorComboLastSysColor, which is 0x80000018. Any unsigned value above that limit already has the top bit set, so the separate check that color_ is negative adds nothing. The swatch is then drawn when the index is not -1 or when color_ has a value, which is the present condition written positively. 0x80000018 itself still gets its swatch, and 0x80000019 still gets none.

I expand the text while drawing and do not store the result. SetCustomColorText keeps the text as it was given, so the getter returns the author's pattern, and the form file probably keeps storing that pattern too. Expanding in the setter would freeze the value of whatever colour was current at that moment. Expanding on each draw also means that a system colour shows its new value at the next repaint after the user changes the theme. The cost is one pass over a short string per painted field.

Nothing extra is needed to refresh the field. The setter for the text already calls Update after storing it, and a change of colour has to repaint the swatch in any case, so the text is drawn again along with it. The text height is taken from the string that is painted, so the vertical centring works on the expanded text. An OnDrawItem handler still replaces the whole drawing, so such a handler sees no difference. The rows of the list keep the text that ItemText gives, and their names are not scanned for placeholders.

One visible side effect remains. An existing CustomColorText that already contains `%r`, `%g`, `%b`, `%h` or `%%` is painted differently from now on. I consider that acceptable, because such a sequence has little use in a caption today. The default text comes from the string table and probably contains no percent sign, which is worth a quick check. A longer text can also be cut off in a narrow field, and the author can deal with that through the width.

A test should paint index -1 and look at the text that reaches the canvas. It should cover `%h` for 0x0080FF to pin the red-first order, the three decimal components, and a component below 16 to pin the leading zero in the hexadecimal form. It should also cover `%%`, an unknown letter after the percent sign, and a percent sign at the end. One system colour and 0x80000019 complete the set, the latter with `?` and no swatch. The existing cases for GetIndexOfColor, with and without the automatic colour, guard the shared helper.

@@ -6,6 +6,10 @@
  * and, when enabled, a custom-colour button beside it. That button is hit-tested against
  * buttonRect_, which Paint stores, and its press goes to the item's DoClick, which opens the
  * shared colour dialog.
+ *
+ * The custom colour text may contain placeholders for the colour it stands for: %r, %g and %b give
+ * the decimal components, %h gives RRGGBB in hexadecimal, and %% gives a percent sign. They are
+ * expanded when the field is drawn.
  */
 #include "barsextra/dxBarColorCombo.h"
 
@@ -28,6 +32,7 @@
 #include "platform/base/VirtualKeys.h"
 #include "platform/win/Window.h"
 
+#include <string>
 #include <utility>
 
 namespace barsextra {
@@ -39,7 +44,8 @@
 namespace {
 
 constexpr vcl::TColor kColorComboAutoColor = static_cast<vcl::TColor>(0x80000008); // COLOR_WINDOWTEXT
-// DrawItem omits the swatch for a custom colour that is negative and above this value.
+// The last system colour. A custom colour above this value (unsigned) has no RGB value: DrawItem
+// omits its swatch and shows "?" for its placeholders.
 constexpr uint32_t kColorComboLastSysColor = 0x80000018u;
 constexpr vcl::TColor kColorComboBtnShadow = static_cast<vcl::TColor>(0x80000010);
 // Reserved to the left of each row's text for the swatch, and added to every measured row width.
@@ -91,9 +97,70 @@
 
 bool IsSystemColor(vcl::TColor color)
 {
-    // A colour with the top bit set is a system colour; GetIndexOfColor passes its low byte to
+    // A colour with the top bit set is a system colour; ColorComboRgb passes its low byte to
     // GetSysColor.
     return (static_cast<uint32_t>(color) & 0x80000000u) != 0;
+}
+
+bool HasRgbValue(vcl::TColor color)
+{
+    return static_cast<uint32_t>(color) <= kColorComboLastSysColor;
+}
+
+// The colour with a system colour resolved as it stands now; red is the low byte.
+uint32_t ColorComboRgb(vcl::TColor color)
+{
+    return IsSystemColor(color) ? win::GetSysColor(color & 0xFF) : static_cast<uint32_t>(color);
+}
+
+// The value of the placeholder %r, %g, %b or %h, named by its letter.
+std::string ColorPlaceholderValue(char code, uint32_t rgb)
+{
+    const uint32_t red = rgb & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = (rgb >> 16) & 0xFF;
+    if (code == 'r')
+        return std::to_string(red);
+    if (code == 'g')
+        return std::to_string(green);
+    if (code == 'b')
+        return std::to_string(blue);
+    // Red comes first, unlike in the stored value: 0x0080FF gives FF8000.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint32_t component : { red, green, blue }) {
+        hex += digits[component >> 4];
+        hex += digits[component & 0xF];
+    }
+    return hex;
+}
+
+std::string ExpandCustomColorText(const std::string& text, vcl::TColor color)
+{
+    const bool known = HasRgbValue(color);
+    const uint32_t rgb = known ? ColorComboRgb(color) : 0;
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (code) {
+        case '%':
+            expanded += '%';
+            break;
+        case 'r':
+        case 'g':
+        case 'b':
+        case 'h':
+            expanded += known ? ColorPlaceholderValue(code, rgb) : std::string("?");
+            break;
+        default:
+            // Ordinary text, an unknown placeholder or a percent sign at the end stays as it is.
+            expanded += text[i];
+            continue;
+        }
+        // The placeholder's letter is consumed together with its percent sign.
+        ++i;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -195,7 +262,7 @@
     // equal to a table colour selects row 0.
     if (showAutoColor_ && color == autoColor_)
         return 0;
-    const uint32_t rgb = IsSystemColor(color) ? win::GetSysColor(color & 0xFF) : static_cast<uint32_t>(color);
+    const uint32_t rgb = ColorComboRgb(color);
     // Only the low 24 bits are compared. If table entry 3 matches, the result is 3, or 4 with the
     // automatic row shown.
     for (int i = 0; i < kdxBarColorCount; ++i)
@@ -266,6 +333,7 @@
 {
     if (v == customColorText_)
         return;
+    // Kept with its placeholders; DrawItem expands them for the colour of the moment.
     customColorText_ = v;
     Update();
 }
@@ -357,9 +425,9 @@
     if (!canvas)
         return;
     const vcl::TColor brushColor = canvas->Brush()->Color();
-    const std::string text = index == -1 ? customColorText_ : ItemText(index);
+    const std::string text = index == -1 ? ExpandCustomColorText(customColorText_, color_) : ItemText(index);
     // Neither an RGB value nor a system colour: no swatch.
-    const bool swatch = !(index == -1 && color_ < 0 && static_cast<uint32_t>(color_) > kColorComboLastSysColor);
+    const bool swatch = index != -1 || HasRgbValue(color_);
     win::RECT textRect = rect;
     if (swatch)
         textRect.left += kColorComboSwatchWidth;
